Lloyd's iterations in `kmeans` and `weightedLloyd` stop early only when the largest centroid move is below the tolerance. With a tolerance of 0 that test can never succeed, so a run whose colours have all settled in their clusters still repeats identical passes until the iteration limit. With a positive tolerance, a settled run still recomputes centroids that cannot change. Both functions should finish as soon as no colour changes cluster between two passes. The returned centroids, the errors and the meaning of the tolerance must stay exactly as they are; only the wasted work should go.

Both loops have the same shape today. Each iteration copies `centroids` into `before`, passes a fresh result of `assign` to `update`, and then breaks if `largestMove(before, centroids)` is strictly less than the tolerance. The labels are a temporary that dies with the call, so no iteration can tell whether its assignment differs from the previous one. The centroid move is the only convergence signal, and because the comparison is strict, a move of 0 does not satisfy a tolerance of 0.

The missing signal is a sound one. In `update`, each new centroid is `sums[c]` divided by `mass[c]`, and a centroid with zero mass is skipped and keeps its place. The sums and masses probably come only from the pixels, the labels and the optional weights, which I should confirm in the accumulation loop just above. If so, a second `update` with the same labels reproduces the same centroids bit for bit, and every later pass repeats that state. Stopping at the first unchanged assignment therefore cannot alter the result.

Take four distinct colours whose first components are 0, 0.1, 0.9 and 1 and whose other components are 0, with one pixel each, and starting centroids at 0 and 1 on that axis. The first pass labels them 0, 0, 1, 1 and moves the centroids to about 0.05 and 0.95. The second pass produces the same labels. Today `update` runs again and the move is 0: a tolerance of 1e-4 stops there, but with a tolerance of 0 and a limit of 20 the loop performs 20 assignments and 20 updates. With the new check, both tolerances end after two assignments and one update, with the same centroids.

A smaller alternative is to keep the loops as they are and also break when the largest move is exactly 0. That would cure the tolerance of 0, but it would still pay for the redundant `update` before noticing. Relaxing the comparison to less than or equal is worse, because a run whose move equals a positive tolerance would then stop one pass earlier and could return different centroids. Comparing labels avoids both problems and leaves the tolerance test untouched.

To compare labels, `assign` has to see the previous ones. I let the caller own the `label` vector and pass it by reference, and `assign` overwrites entries that differ and returns whether anything changed. This also reuses one allocation across iterations, and it needs no second vector for comparison. The nearest-centroid search keeps its strict comparison, so ties still go to the lowest index.

The first pass needs care. With `k` equal to 1 every label is 0, so a vector already filled with zeros would look unchanged, and the loop would return the initial centroid without a single update. For two pixels at 0 and 1 with the initial centroid at 0, that would wrongly give 0 instead of 0.5. So the caller starts with an empty `label`, and `assign` treats a size that differs from the number of colours as a change before it sizes the vector. A limit of 0 still never enters the loop, so the initial centroids come back as they do now.

The error path in `weightedLloyd` keeps its behaviour. A failed `update` returns the error at once, so an unchanged assignment can only follow an update that succeeded, and skipping the repeat cannot hide a failure. The copy into `before` can move below the new check, since `assign` takes the centroids by const reference, and a settled pass then avoids that copy too. The comment above the `kmeans` loop describes when iteration stops, so it has to mention the second condition.

A test should compare `kmeans` with a tolerance of 0 at a moderate limit and at an enormous one, on a small image that settles quickly; the centroids must be equal, and the second call must return promptly. The same pair of calls suits `weightedLloyd`, which accepts the starting centroids directly and so can use the four-colour example. A case with a single centroid should check that the mean is returned and not the starting colour, which pins down the first pass.

@@ -17,13 +17,17 @@
 // precision.
 Centroid asCentroid(const color::Components& c) { return {c[0], c[1], c[2]}; }
 
-// The nearest centroid of every distinct colour (the first of equal distances).
-std::vector<uint32_t> assign(const std::vector<color::Components>& colours,
-                             const std::vector<Centroid>& centroids) {
+// Writes the nearest centroid of every distinct colour (the first of equal distances) to label,
+// which holds the labels of the previous pass or is empty before the first one. False when every
+// colour keeps the label it had.
+bool assign(const std::vector<color::Components>& colours, const std::vector<Centroid>& centroids,
+            std::vector<uint32_t>& label) {
   // Labels are indexed by distinct colour, not by pixel, so each colour is compared once however
   // many pixels share it; update reads them through the per-pixel index. The strict comparison
   // keeps the lowest centroid index on ties, and centroids must hold at least one entry.
-  std::vector<uint32_t> label(colours.size());
+  // The first pass counts as a change even if every label comes out 0, as it does for k = 1.
+  bool changed = label.size() != colours.size();
+  if (changed) label.assign(colours.size(), 0);
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const Centroid p = asCentroid(colours[i]);
     double best = sqDist(p, centroids[0]);
@@ -35,9 +39,12 @@
         bestIndex = static_cast<uint32_t>(c);
       }
     }
-    label[i] = bestIndex;
-  }
-  return label;
+    if (label[i] != bestIndex) {
+      label[i] = bestIndex;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Each centroid is the colour of a pixel drawn by index, so a colour covering more pixels is
@@ -134,6 +141,9 @@
       mass[c] += w;
     }
   }
+  // The means follow from the pixels, labels and weights alone, and a centroid without pixels
+  // stays where it is. Repeating an update with the same labels therefore changes nothing, which
+  // is why both Lloyd loops stop once assign reports no change.
   for (std::size_t c = 0; c < k; ++c) {
     if (mass[c] == 0.0) continue;  // a centroid without pixels keeps its place
     const Centroid next = {sums[c][0] / mass[c], sums[c][1] / mass[c], sums[c][2] / mass[c]};
@@ -186,10 +196,14 @@
   std::vector<Centroid> centroids =
       opts.plusPlus ? kppInit(index, opts.k, rng) : randomInit(index, opts.k, rng);
   // With maxIterations 0 the initial centroids come back unchanged; otherwise iteration stops
-  // after the first update whose largest move falls below the tolerance.
+  // after the first update whose largest move falls below the tolerance, or as soon as a pass
+  // leaves every label as it was. The second case also ends a settled run with a tolerance of 0,
+  // which no move can fall below.
+  std::vector<uint32_t> label;
   for (int64_t it = 0; it < opts.maxIterations; ++it) {
+    if (!assign(index.colours(), centroids, label)) break;
     const std::vector<Centroid> before = centroids;
-    update(index, assign(index.colours(), centroids), nullptr, centroids);
+    update(index, label, nullptr, centroids);
     if (largestMove(before, centroids) < opts.tolerance) break;
   }
   return centroids;
@@ -206,9 +220,13 @@
     // pixels always has positive mass. Example: a = 0.03, b = 0.04 gives 0.05 + 1 = 1.05.
     weights[d] = std::sqrt(a * a + b * b) + 1.0;
   }
+  // Stops on the same two conditions as kmeans. Unchanged labels can only follow an update that
+  // succeeded, so leaving here never hides a non-finite one.
+  std::vector<uint32_t> label;
   for (int64_t it = 0; it < maxIterations; ++it) {
+    if (!assign(index.colours(), centroids, label)) break;
     const std::vector<Centroid> before = centroids;
-    if (!update(index, assign(index.colours(), centroids), &weights, centroids)) {
+    if (!update(index, label, &weights, centroids)) {
       return colorError(color::cekNonFinite,
                         "weightedLloyd: centroid update produced invalid comps", "weightedLloyd");
     }
